The elementary stream judge is too lenient about the parameter sets at the start of a later volume. It skips them as long as they look like parameter sets, so a volume that opens with a damaged, truncated or foreign SPS or PPS still gets "equal", although a decoder starting there would fail.

The judge should accept such a head when each of its sets is a unit that INPUT holds, byte for byte, no later than the end of that volume. Otherwise it should say which volume is wrong and exit 1. Correct volume sets must still print "equal".

For a volume after the first that does not simply continue the input, the judge looks for a head to skip. It tries each `skip` until a start code stands there, `OnlyParameterSets(volume.data(), skip)` holds, and the rest of the volume matches `input` at `offset`. These conditions cover the form of the head and the bytes behind it. None of them covers what the sets say, because `OnlyParameterSets` receives only the head's pointer and size and never sees the input.

This matters because the head is the one part of a volume that the payload comparison leaves out. A writer that copies a set wrongly, cuts it short or takes it from another stream produces a volume that a decoder cannot use from its start, yet the judge passes it. The sets a writer repeats can only come from the stream it is splitting, so the input itself is the right reference.

Take an H.264 input of 28 bytes: the SPS `67 42 C0 1E` and the PPS `68 CE 3C 80`, each behind a 4-byte start code, then two slices `65 88 84` and `65 88 85`, each behind a 3-byte one. Volume 1 is the first 22 bytes. Volume 2 is a 16-byte head followed by the last 6 bytes. If the head's SPS reads `67 42 C0 1F`, the present search should still settle on `skip` 16, since the head has the form of parameter sets and the remaining 6 bytes match at offset 22. The wrong byte therefore goes unnoticed. With the new check, `CarriesUnits` compares that SPS with the input's units up to 28, finds no equal one, and the judge prints that volume 2 begins with parameter sets the input does not hold up to 28, then returns 1. With the correct `1E` both sets are found and the volume is accepted as it is today.

The comparison has to work on whole NAL units. A plain substring search would accept a PPS cut to `68 CE 3C`, because those three bytes occur in the input at the front of `68 CE 3C 80`. `UnitSize` measures 3 bytes for the first and 4 for the second, so `CarriesUnits` rejects the pair before it compares any bytes. The same holds for a set cut just before an escaped `00 00 03`, which a looser test for following zeros could mistake for the end of a unit.

Start codes need some care, because the input may use 3-byte codes where the head has 4-byte ones. `NextUnit` searches for `00 00 01` and returns the position behind it, so both forms lead to the same first byte. `UnitSize` drops the zero bytes in front of the next start code, which removes the extra zero of a 4-byte code and any padding. A NAL unit does not end in a zero byte, so this takes nothing from the set itself.

I considered feeding the input to `CVideoAccessUnits` and comparing the head with its `ParameterSets()`, which promises the latest complete sets. The writer probably gets its heads from that same scanner, though, and then a fault in the capture would appear on both sides and cancel out. A small independent walk over the bytes makes a better judge. It needs only `std::search`, hence the `<algorithm>` include.

The remaining choice is how much of the input may vouch for a head. Stopping at `offset` is tempting, but an access unit can open with a new PPS and no SPS. A writer could then reasonably put the old SPS and that new PPS in front of it, and the PPS first occurs behind the split. I therefore search up to `offset + volume.size() - skip`, the end of the volume's own payload. A set that first occurs further on than that does not count. The bound stays inside the input, because `found` already requires the payload to fit in what is left.

The check belongs after the search, once `--skip` has put `skip` back on the place that was found. Inside the loop, a bad set would merely leave `found` false, and the judge would report that the volume differs from the input, which points at the payload instead of the head. A separate message names the real fault, while the existing message for a missing match stays as it is. The usage text at the top also has to state the stricter condition, since it defines what "equal" means.

A test should pin down four heads on the same split: correct sets, an SPS with one changed byte, a PPS without its last byte, and a set that the input first carries after the volume's end. The first should give "equal" and the others exit status 1 with the new message. An input with 3-byte start codes before its sets is worth adding, so that the difference in start code length never counts as a fault. The cost is a few linear passes over the input for each volume with a head, which is acceptable for a test tool.

@@ -3,7 +3,10 @@
 //   es_payload INPUT VOLUME...   prints "equal" and exits 0 when the volumes,
 //                                each later one without the leading run of
 //                                parameter sets the writer may put there,
-//                                make up INPUT exactly.
+//                                make up INPUT exactly, and each of those
+//                                sets is a unit that INPUT holds by the end
+//                                of the volume it leads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,40 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Where the first NAL unit whose start code lies at or after `from` begins,
+// behind that start code; `size` when there is none.
+size_t NextUnit(const uint8_t *data, size_t size, size_t from) {
+  const uint8_t *end = data + size;
+  const uint8_t *code = std::search(data + from, end, std::begin(kStartCode), std::end(kStartCode));
+  return code == end ? size : static_cast<size_t>(code - data) + sizeof(kStartCode);
+}
+
+// The length of the NAL unit that begins at `begin`, without the zero bytes
+// between it and the next start code (or the end of the data).
+size_t UnitSize(const uint8_t *data, size_t size, size_t begin) {
+  const uint8_t *unit = data + begin;
+  const uint8_t *end = std::search(unit, data + size, std::begin(kStartCode), std::end(kStartCode));
+  while (end > unit && end[-1] == 0) --end;
+  return static_cast<size_t>(end - unit);
+}
+
+// Whether every NAL unit of `head` is, whole and unchanged, also a unit of
+// the first `limit` bytes of `input`. The start codes may differ in length.
+bool CarriesUnits(const Bytes &input, size_t limit, const uint8_t *head, size_t headSize) {
+  const uint8_t *data = input.data();
+  for (size_t set = NextUnit(head, headSize, 0); set < headSize; set = NextUnit(head, headSize, set)) {
+    const size_t length = UnitSize(head, headSize, set);
+    bool carried = false;
+    for (size_t unit = NextUnit(data, limit, 0); unit < limit && !carried; unit = NextUnit(data, limit, unit)) {
+      carried = UnitSize(data, limit, unit) == length && std::memcmp(data + unit, head + set, length) == 0;
+    }
+    if (!carried) return false;
+  }
   return true;
 }
 
@@ -53,10 +90,18 @@
       for (skip = 1; skip + 4 < volume.size() && skip < 4096 && !found; ++skip) {
         const bool startCode = volume[skip] == 0 && volume[skip + 1] == 0 &&
                                (volume[skip + 2] == 1 || (volume[skip + 2] == 0 && volume[skip + 3] == 1));
+        // Only the form of the head counts here; its sets are compared below.
         found = startCode && volume.size() - skip <= input.size() - offset && OnlyParameterSets(volume.data(), skip) &&
                 std::memcmp(volume.data() + skip, input.data() + offset, volume.size() - skip) == 0;
       }
       --skip;
+      // The writer can only repeat sets it has read: from the input, and no
+      // further on than this volume goes.
+      const size_t volumeEnd = offset + volume.size() - skip;
+      if (found && !CarriesUnits(input, volumeEnd, volume.data(), skip)) {
+        std::printf("volume %d begins with parameter sets the input does not hold up to %zu\n", v, volumeEnd);
+        return 1;
+      }
       if (!found) {
         std::printf("volume %d differs from the input at %zu\n", v, offset);
         return 1;
